Painting does not reliably stay within the area meant for it. An unthemed button face ignores the clip rectangle its caller passes, a split gradient with a percentage outside 0 to 100 paints past its rectangle, and a parent asked for its background may paint beyond the child. Off-screen buffers also accept drawing for parts the target will not show.

Confine painting to the intended area in these four cases, so that neighbouring content survives and small repaints stay cheap. The DC passed for a split gradient, unthemed face or parent background should come back with its earlier state.

The four cases share one cause: the drawing helpers know which area they should paint, but they do not pass that knowledge to the DC. GDI only limits output to the clipping that the DC already carries. Wherever a helper relies on the caller having set that up, paint can land outside the intended area, or work can be spent on pixels that are never shown.

The clearest case is `draw_button_face`. With a theme, `DrawThemeBackground` receives `clip` and respects it. Without a theme, the code copies the rectangle and calls `DrawFrameControl`, and the comment there admits that `clip` has no effect. The same call therefore paints a different area depending on whether visual styles are on. For a face of (0, 0, 100, 30) and a clip of (0, 0, 40, 30), the unthemed path paints all 100 columns today, although the caller asked for the first 40.

`DrawFrameControl` has no clip parameter, so the limit has to go into the DC. Shrinking the rectangle passed to it would be wrong, because the frame would then be drawn around a button 40 pixels wide instead of showing the left part of a wider one. Clipping keeps the geometry of the whole face and cuts off only the output. When `clip` is null I use the face's own rectangle, which should cut nothing off, since the control is drawn inside that rectangle.

The same mechanism suits three of the four cases, so I put it in a small class, `clip_scope`. It calls `SaveDC`, narrows the clipping with `IntersectClipRect`, and calls `RestoreDC` in its destructor. Intersecting matters here: `SelectClipRgn` would replace a region that the caller had already set and could uncover pixels that the caller wanted to protect. If `SaveDC` fails, the scope does not narrow anything, because it would have no way to undo that. Painting then proceeds with the clipping the DC already had.

In `gradient_fill_split`, the split row is the top plus `MulDiv(height, percent, 100)`. For a rectangle from row 10 to row 110 and 120 percent, the split is row 130. The first band then runs from 10 to 130 and paints 20 rows below the rectangle. A negative percentage moves the split above the top in the same way.

I considered clamping the percentage, but that would move the point where the colour reaches `b`, and `gradient_split_row` would then disagree with what is painted. With the clip in place, 120 percent shows the first 100 rows of a 120-row blend, and whatever either band would put outside the rectangle is cut off. For percentages from 0 to 100 the split lies inside the rectangle, so the picture stays the same. The one use of a fixed value that I know of passes 80, which falls in that range.

`paint_parent_background` has the same problem with a less predictable painter. A parent that erases its background typically fills whatever the DC's clip box allows. In a paint cycle of the child that is usually harmless, but a DC that covers more than the child, such as one used for printing a window into a bitmap, would let the parent paint over its surroundings. For a child of 50 by 20 pixels, I limit the DC to (0, 0, 50, 20) before asking the parent.

The order matters there. The clip rectangle comes from `GetClientRect` and is in the child's coordinates, so the scope has to be opened before the DC origin is moved to suit the parent. GDI keeps the clip region in device units, so moving the origin afterwards leaves the region over the child. A useful side effect of the saved state is that a font or text colour that the parent leaves selected is undone when the function returns. A control that relied on such a leftover would notice, but that would be an accident rather than a contract.

The off-screen buffer needs different treatment, because its DC lives from `begin` to `finish` instead of for one scope. Its bitmap covers the whole rectangle, but the buffer DC knows nothing about the target's clipping. When only a strip of a control is invalid, the drawing code still fills the whole bitmap, and `finish` asks for a blit of the whole rectangle. `visible_part` intersects the rectangle with the target's `GetClipBox`, and `begin` applies the result to the buffer DC. This also helps the volume slider, which paints its parent's background and then finishes a buffer: drawing that goes through the buffer is now limited to what shows.

I also thought about making the bitmap as small as the visible part. That would save memory, but the class is documented as making a bitmap of the rectangle's size, and keeping that promise leaves the origin arithmetic alone. Limiting the drawing and the copy provides the main benefit without touching that contract.

`finish` then has to copy exactly the part that could be drawn. If the target's clipping widened in the meantime, copying the full rectangle could bring undrawn pixels to the screen. The buffer's clip box holds that part, but drawing code may have changed the clipping or the origin. So `begin` saves the prepared state as level 1, and `finish` calls `RestoreDC(m_dc, 1)` before reading the clip box. That level also discards any saves that the drawing code left open. Because the origin is then the one `begin` set, source and destination use the same coordinates, and resetting the origin to zero is no longer needed.

As an example, take a buffer for (10, 20, 210, 120) and a target whose clip box is (10, 50, 60, 70). Today the blit covers 200 by 100 pixels from the bitmap's corner. Afterwards it covers 50 by 20 pixels, read from and written to (10, 50), which is the bitmap's pixel (0, 30). If the two rectangles do not meet, the part is empty, nothing is drawn or copied, and `begin` still answers true. If the clip box cannot be read, the whole rectangle counts as visible, as it effectively does now.

The saved level has one consequence for `release`. A buffer can be dropped without `finish`, and the saved state would then still refer to the bitmap, which could keep `DeleteObject` from freeing it. `release` therefore drops level 1 before it selects the previous bitmap. After `finish` that level no longer exists, so `RestoreDC` fails without effect. If `SaveDC` itself fails in `begin`, I release everything and answer false, which keeps the rule that `dc()` is null after a false answer.

Tests can pin this down with a memory DC over a bitmap of a known colour. An unthemed face with a clip should leave pixels outside the clip untouched, and a split gradient at 120 percent should leave the row below its rectangle alone. For the buffer, a narrowed target that is widened again before `finish` should change only inside the first area, even if the drawing code moved the origin. A further case should compare `GetClipBox` on the caller's DC before and after the split gradient.

@@ -28,6 +28,37 @@
     return v;
 }
 
+// The part of the rectangle that can show on the DC, in the DC's coordinates; empty when nothing
+// can. While a window is being painted, the clip box takes its update region into account. When the
+// box cannot be read, the whole rectangle counts as showing.
+RECT visible_part(HDC dc, const RECT& rect) {
+    RECT box;
+    if (GetClipBox(dc, &box) == ERROR) return rect;
+    RECT part;
+    IntersectRect(&part, &rect, &box);
+    return part;
+}
+
+// Keeps painting on a DC inside an area for one scope. The end of the scope brings back the DC's
+// whole earlier state: clipping, origin and selected objects.
+class clip_scope {
+public:
+    clip_scope(HDC dc, const RECT& area) : m_dc(dc), m_saved(SaveDC(dc)) {
+        // Without a saved state the narrower clipping could not be undone, so it is left out then.
+        // Intersecting respects the clipping the DC already has; the scope never uncovers anything.
+        if (m_saved != 0) IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~clip_scope() {
+        if (m_saved != 0) RestoreDC(m_dc, m_saved);
+    }
+    clip_scope(const clip_scope&) = delete;
+    clip_scope& operator=(const clip_scope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
 }  // namespace
 
 COLORREF color_mix_half(COLORREF a, COLORREF b) {
@@ -47,6 +78,9 @@
 
 void gradient_fill_split(int percent, const RECT& rect, HDC dc, COLORREF a, COLORREF b) {
     const int split = gradient_split_row(percent, rect);
+    // A percentage below 0 or above 100 puts the split row outside the rectangle. The blend keeps
+    // its proportions then, and the clipping cuts off what would fall outside.
+    const clip_scope scope(dc, rect);
     // The bottom edge of a fill is exclusive, so the split row is painted only by the second band,
     // which starts with the same colour b.
     gradient_fill_vertical(a, b, dc, RECT{rect.left, rect.top, rect.right, split});
@@ -65,9 +99,10 @@
         DrawThemeBackground(static_cast<HTHEME>(theme), dc, 3, state, &rect, clip);
         return;
     }
-    // DrawFrameControl takes a non-const rectangle, hence the copy; clip has no effect on this
-    // unthemed path.
+    // DrawFrameControl takes a non-const rectangle, hence the copy. It knows no clip rectangle, so
+    // the DC's clipping does that job; the face keeps its full size and only its output is cut.
     RECT face = rect;
+    const clip_scope scope(dc, clip != nullptr ? *clip : rect);
     DrawFrameControl(dc, &face, DFC_BUTTON, button_face_frame_flags(state));
 }
 
@@ -88,20 +123,36 @@
     // For a rectangle starting at (10, 20), drawing at (10, 20) lands on the bitmap's pixel (0,
     // 0).
     SetViewportOrgEx(m_dc, -rect.left, -rect.top, nullptr);
+    // What the target does not show need not be drawn either. With nothing to show the part is
+    // empty, and all drawing into the buffer is dropped.
+    const RECT part = visible_part(target, rect);
+    IntersectClipRect(m_dc, part.left, part.top, part.right, part.bottom);
+    // This becomes saved state 1, which finish returns to whatever the drawing code does to the
+    // origin or the clipping.
+    if (SaveDC(m_dc) == 0) {
+        release();
+        return false;
+    }
     return true;
 }
 
 void memory_dc::finish() {
     if (m_dc == nullptr) return;
-    // The origin goes back to zero so that source position (0, 0) in the blit means the bitmap's
-    // corner again.
-    SetViewportOrgEx(m_dc, 0, 0, nullptr);
-    BitBlt(m_target, m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, m_dc, 0, 0,
+    // Back to the origin and clipping that begin set up, so that both DCs use the same coordinates
+    // and the buffer's clip box is the part that could be drawn.
+    RestoreDC(m_dc, 1);
+    // Only that part is copied: the target may show more by now, and the buffer holds no picture
+    // for the rest.
+    const RECT part = visible_part(m_dc, m_rect);
+    BitBlt(m_target, part.left, part.top, part.right - part.left, part.bottom - part.top, m_dc, part.left, part.top,
            SRCCOPY);
     release();
 }
 
 void memory_dc::release() {
+    // The state saved by begin refers to the bitmap as well, so it is dropped before anything else.
+    // After finish it is already gone, and the call fails without effect.
+    if (m_dc != nullptr) RestoreDC(m_dc, 1);
     // A bitmap cannot be deleted while it is selected into a DC, so the previous one is put back
     // first.
     if (m_dc != nullptr && m_previous != nullptr) SelectObject(m_dc, m_previous);
@@ -115,6 +166,11 @@
 void paint_parent_background(HWND child, HDC dc) {
     HWND parent = GetParent(child);
     if (parent == nullptr) return;
+    // A parent tends to fill all that the DC's clipping allows, so it is held to the child's client
+    // area. This comes before the origin moves, while the DC still uses the child's coordinates.
+    RECT area;
+    if (!GetClientRect(child, &area)) return;
+    const clip_scope scope(dc, area);
     POINT origin = {0, 0};
     // Gives the child's client origin in the parent's coordinates. For a child at (30, 40) the DC
     // origin moves by (-30, -40), so what the parent paints at (30, 40) appears at the child's (0,
